A tab that is not selected gives no sign that it reacts. The pointer turns into a hand, but nothing in the tab changes when the pointer is over it or while it is held down, whether with the mouse or from the keyboard. Its clickable area also stays invisible, because only the selected tab has a capsule. An enabled, unselected tab should show its capsule faintly on hover and more strongly while pressed, on light and dark themes alike. The selected tab must look as it does now, and so must an unselected tab at rest.

In paintEvent(), everything that belongs to the capsule sits inside if (m_selected): the shade, the glass fill and, on dark themes, the accent edge. An unselected tab skips that whole block and paints only the pill behind the count, plus the focus ring when the keyboard brought the focus. Nothing in the painting asks whether the pointer is over the tab or whether the button is down. The constructor sets a pointing-hand cursor, so the tab claims to be clickable, and that claim is the only response a user gets.

This matters more here than for an ordinary button, because the click area has no visible border. The labels are transparent for mouse events so that the whole capsule takes the clicks, yet on an unselected tab the user sees only an icon, a title and a pill. Showing the capsule on hover answers two questions at once: that the tab reacts, and how far it extends. MainView passes setSelected() a comparison with a single section for each of its two tabs, so at most one of them is selected at a time, and the other is the one a user would want to press.

The state I need already exists in the base classes. QAbstractButton keeps isDown() for a mouse press as well as for a press of the Space key, and it schedules a repaint when that value changes. QWidget offers underMouse(). The missing piece is a repaint when the pointer enters or leaves, which a plain widget does not request. Setting Qt::WA_Hover in the constructor gives exactly that, without overriding any further event handlers.

Overriding enterEvent() and leaveEvent() and storing a flag would be the more obvious way, much as focusInEvent() stores m_keyboardFocus. It would need new declarations in the class, and it would duplicate something Qt already tracks. A copied flag can also drift from the real state, for example when the widget is hidden under the pointer. Reading underMouse() and isDown() at paint time leaves no second copy to keep in step.

I also do not want to send hover through restyle(). That function recolours the labels and renews the icon pixmap, and neither has to change here: the title, icon and count can keep the primary ink on a faint wash. Hover and press therefore stay purely a matter of painting, and I say so in a comment at restyle(), because someone adding another state later will probably look there first.

With three looks for an unselected tab and one for a selected tab, more branches inside paintEvent() would make it hard to see which colours belong together. I prefer to split the decision from the drawing. A file-local function, capsuleColors(), returns the shade, fill, edge and pill for a state, and paintEvent() draws whichever of them are valid. A default-constructed QColor is invalid, so an absent part needs no extra flag. A second small function, feedbackOf(), reduces the button's state to none, hovered or pressed.

The colour of the wash needs some care. A half-transparent glass fill looks tempting, since the selected capsule uses glass, but the existing comment on the dark themes says that the glass is close to the group's chip colour there. Such a fill would hardly show on exactly those themes. The primary ink is the colour meant to stand out from the surfaces, so a thin layer of it darkens a light theme and lightens a dark one, without asking isDark(). I use an opacity of 0.06 for the hover fill and 0.14 for the pressed fill, with a one-pixel edge at 0.14 and 0.30 respectively, so that the outline stays clear even where the fill is subtle.

Take an unselected, enabled tab with the pointer resting on it. Today m_selected is false, so no capsule is drawn, and the only fill is the pill in t.glass; the result is the same as with the pointer elsewhere. With the new lines, feedbackOf() gives Feedback::hovered, the capsule is filled with the primary ink at 0.06 and outlined at 0.14, and the pill is then painted in t.glass on top. When the user presses the mouse button, the two opacities become 0.14 and 0.30. On release the stronger wash goes, and if the click selects the tab, the glass capsule takes its place.

Now take a selected tab in the same position. Today it gets a shade of QColor(0, 0, 0, 20), a glass fill, an accent edge at 0.55 on dark themes and a pill in the accent at 0.14. feedbackOf() returns Feedback::none for a selected tab, and capsuleColors() hands back those same four values, drawn in the same order. I leave the selected tab without feedback on purpose: choosing the section that is already shown probably leads nowhere, and a wash there would promise an action. It would also muddy the glass capsule that marks the choice.

The pill keeps its opaque glass fill on an unselected tab in all three cases. The number therefore lies on the same background as before, and its legibility does not depend on the wash. The title and the icon do lie on the wash, but even the pressed fill is only 0.14 of their own ink, which costs a little contrast for as long as the press lasts. I consider that acceptable for a short-lived state, though the pressed look on each theme is worth checking by eye.

Dragging off the tab while the mouse button is held deserves a thought. QAbstractButton clears isDown() once the pointer leaves the button's area, so the pressed wash goes away, which correctly tells the user that letting go will not click. Qt usually delays the leave event until the button is released, so underMouse() probably remains true during the drag and the lighter hover wash stays until then. That is harmless, and tracking the pointer position separately would be out of proportion.

A disabled tab should not invite a click, so feedbackOf() checks isEnabled() before anything else about the pointer. For a press from the keyboard, the focus ring and the wash can appear together. The ring runs one pixel inside the capsule and is drawn last, in the accent colour, so it stays visible above the wash and the edge.

All the shapes in this painting are rectangles rounded by half their height, and today that radius is spelled out for the shade, the capsule, the pill and the ring. I put it into capsulePath(), because the hover look would otherwise need yet another use of it. The ring keeps its shape: for a capsule 34 high, the present radius is 17 minus 1, which is 16, and the rectangle inset by 1 on each side is 32 high, which also gives 16. The file comment needs a sentence too, since it describes state as arriving through setCount() and setSelected().

A test can pin this down without a real pointer. Grabbing an unselected tab before and after setDown(true) should give different images, and setDown(false) should bring the first image back. Setting Qt::WA_UnderMouse by hand should give a third image, distinct from both. For a selected tab, the images with the button up and down should be equal, and the same should hold for a disabled tab with and without Qt::WA_UnderMouse. The geometry needs no new check, because nothing in the new painting touches the size hint or the margins.

@@ -4,7 +4,8 @@
  * come in through setCount() and setSelected(); the first renews the text and geometry, the second
  * recolours through restyle(). The selection is set from outside, as a click does not change it
  * here. Labels and painting both take their colours from the current theme, the labels when
- * restyle() runs and the painting at each repaint.
+ * restyle() runs and the painting at each repaint. Hover and press show in the painting alone, which
+ * reads them from the button itself, and only while the tab is not selected.
  */
 #include "SectionTab.h"
 
@@ -21,6 +22,66 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+// How the tab answers the pointer or a held key.
+enum class Feedback
+{
+    none,
+    hovered,
+    pressed
+};
+
+// The selected tab gives no answer: its capsule already marks the choice.
+Feedback feedbackOf(const QAbstractButton &tab, bool selected)
+{
+    if (selected || !tab.isEnabled())
+        return Feedback::none;
+    if (tab.isDown())
+        return Feedback::pressed;
+    return tab.underMouse() ? Feedback::hovered : Feedback::none;
+}
+
+// The colours beneath the labels. An invalid colour means that the part is not drawn.
+struct CapsuleColors
+{
+    QColor shade;
+    QColor fill;
+    QColor edge;
+    QColor pill;
+};
+
+CapsuleColors capsuleColors(bool selected, Feedback feedback)
+{
+    const ThemeColors &t = ThemeColors::current();
+    CapsuleColors c;
+    if (selected) {
+        c.shade = QColor(0, 0, 0, 20);
+        c.fill = ViewPalette::color(t.glass);
+        // On the dark themes the glass is close to the group's chip colour: an accent edge marks the choice.
+        if (AppThemes::isDark(AppThemes::current()))
+            c.edge = ViewPalette::color(t.accent, 0.55);
+        c.pill = ViewPalette::color(t.accent, 0.14);
+        return c;
+    }
+    c.pill = ViewPalette::color(t.glass);
+    // A thin wash of the ink stands out on light and dark themes alike, where the glass would not.
+    if (feedback != Feedback::none) {
+        const bool pressed = feedback == Feedback::pressed;
+        c.fill = ViewPalette::color(t.primaryInk, pressed ? 0.14 : 0.06);
+        c.edge = ViewPalette::color(t.primaryInk, pressed ? 0.30 : 0.14);
+    }
+    return c;
+}
+
+// `rect` with fully rounded ends.
+QPainterPath capsulePath(const QRectF &rect)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, rect.height() / 2, rect.height() / 2);
+    return path;
+}
+} // namespace
+
 SectionTab::SectionTab(AppSection section, const QString &symbol, const QString &title, QWidget *parent)
     : QAbstractButton(parent), m_section(section), m_symbol(symbol), m_icon(new QLabel(this)),
       m_title(new QLabel(title, this)), m_countLabel(new QLabel(this))
@@ -29,6 +90,8 @@
     setAccessibleName(title);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints the tab when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(16, 0, 16, 0);
     row->setSpacing(8);
@@ -46,7 +109,7 @@
     m_countLabel->setAlignment(Qt::AlignCenter);
     m_countLabel->setContentsMargins(7, 1, 7, 1);
     m_countLabel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // The whole capsule takes the clicks.
+    // The whole capsule takes the clicks and answers the pointer.
     for (QLabel *l : {m_icon, m_title, m_countLabel})
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
     setFixedHeight(36);
@@ -76,6 +139,7 @@
     restyle();
 }
 
+// Not needed for hover and press: the labels and the icon keep their ink then, and a repaint is enough.
 void SectionTab::restyle()
 {
     const ThemeColors &t = ThemeColors::current();
@@ -111,31 +175,25 @@
     // bottom leaves room for the shadow. At a height of 36 the capsule runs from 0.5 to 34.5, so
     // it is 34 high with a radius of 17, and the shadow shifted by 1 ends at 35.5.
     const QRectF capsule = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -1.5);
-    if (m_selected) {
-        QPainterPath shade;
-        shade.addRoundedRect(capsule.translated(0, 1), capsule.height() / 2, capsule.height() / 2);
-        p.fillPath(shade, QColor(0, 0, 0, 20));
-        QPainterPath path;
-        path.addRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
-        p.fillPath(path, ViewPalette::color(t.glass));
-        // On the dark themes the glass is close to the group's chip colour: an accent edge marks the choice.
-        if (AppThemes::isDark(AppThemes::current())) {
-            p.setPen(QPen(ViewPalette::color(t.accent, 0.55), 1));
-            p.setBrush(Qt::NoBrush);
-            p.drawPath(path);
-        }
+    const CapsuleColors colors = capsuleColors(m_selected, feedbackOf(*this, m_selected));
+    const QPainterPath path = capsulePath(capsule);
+    if (colors.shade.isValid())
+        p.fillPath(capsulePath(capsule.translated(0, 1)), colors.shade);
+    if (colors.fill.isValid())
+        p.fillPath(path, colors.fill);
+    if (colors.edge.isValid()) {
+        p.setPen(QPen(colors.edge, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(path);
     }
     // The pill follows the label's current place in the layout. Child widgets paint after their
     // parent, so the number lies on top of it.
-    const QRectF badge = QRectF(m_countLabel->geometry());
-    QPainterPath pill;
-    pill.addRoundedRect(badge, badge.height() / 2, badge.height() / 2);
-    p.fillPath(pill, m_selected ? ViewPalette::color(t.accent, 0.14) : ViewPalette::color(t.glass));
+    p.fillPath(capsulePath(QRectF(m_countLabel->geometry())), colors.pill);
     // Only a focus the keyboard brought shows its ring: the window's first focus after a start is no choice.
     if (hasFocus() && m_keyboardFocus) {
         p.setPen(QPen(ViewPalette::color(t.accent, 0.6), 1.5));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(capsule.adjusted(1, 1, -1, -1), capsule.height() / 2 - 1, capsule.height() / 2 - 1);
+        p.drawPath(capsulePath(capsule.adjusted(1, 1, -1, -1)));
     }
 }
 
